Saving preferences can silently lose a player's settings. When several Data children of the state file have a Preferences block, only the first block gets the current values and the later ones keep the old ones. This matters because a first save gives every Data child its own block. A block that lacks one of the known settings also stays without it, so a change to that setting is not stored. After a save, the Preferences block of each Data child that has one should hold all six current values, with missing settings appended. Unknown elements must stay untouched.

SavePreferences works in two passes. The first pass looks for a Data child that holds a Preferences block, rewrites the known elements in that block, and returns from the method at once. The second pass runs when no block was found, and it builds a full block under every Data child.

The two passes do not fit together. If the root has two Data children and no block, the second pass creates two blocks with the same values. On the next save the first pass meets the first of them, updates it and returns, so the second block keeps the values of the earlier save. The method itself creates the layout that it later fails to maintain.

How much harm this does depends on how LoadPreferences treats several blocks. It probably applies them in document order, so that the last one wins, and this should be checked. In that case the stale block overrides the fresh one, and the player's change is gone at the next start. Even if the load took a different block, two blocks that disagree in one file are wrong, and making them agree removes the dependence on reading order.

The second weakness is in the same loop. It goes over the elements that already exist in the block and sets the text of those that IsPreferenceName accepts. A known name that the block lacks is never visited, so its value is not written anywhere. SavePreferencesToFile can still return true, because its result depends on loading and writing the file, so the caller gets no sign that a setting was dropped.

Take a root with two Data children whose blocks both hold MusicVolume 0.5, and a player who has set musicVolume to 0.25. Under the present lines the first block becomes 0.25 and the second stays at 0.5. Under the new lines both become 0.25. For the other fault, take a single block that holds just MusicVolume, and a player who has turned fullscreen off. Today the file gets no Fullscreen element, and since SPreferences starts with fullscreen at true, a freshly made player probably comes back in full screen. With the new lines the block gains Fullscreen with the text 0, and the other four missing names with their current values.

I put the work on one block into a helper, UpdateBlock. It first sets the text of each known element, and then appends whichever of the six names FindChild does not find. Applied to an empty block, this produces a full block in the fixed order, so the second pass can use the same helper in place of its own loop. The text for a name still comes from ValueText, so the way values are written does not change. The list of six names is now spelled out in two places and would be needed in a third, so I give it one array, kPreferenceNames, which IsPreferenceName uses as well.

One alternative is to keep the early return and make the load stop at the first block. That would ignore later blocks in files that already exist, and it would do nothing for missing names. Another is to delete the blocks and write new ones on each save. That would throw away unknown elements and change the element order in files that need neither. Updating in place and appending at the end of the block touches the least.

The first pass can no longer return in the middle of its loop, so it records in a local flag, updated, whether it found any block, and the method returns after the loop when it did. A Data child without a block, next to one that has a block, therefore still gets none, as today. If no Data child has a block, each one still gets a full block, and a root without Data children is left unchanged. A name that occurs twice in a block gets the current value in both places, because the rewriting loop does not stop at the first match. Appending happens after that loop has finished, so the element list does not grow while it is being iterated.

Both ways of saving benefit, because StateFile.cpp calls SavePreferences on its own root and SavePreferencesToFile calls it on a loaded document. A caller can notice two differences in the tree: later blocks change too, and a partial block grows to include the missing names. The check values of the save files are computed over the written text, so it still has to be confirmed that they are computed after the preferences are written. That order is probably already in place, since the present code changes element texts in the same tree.

Tests should pin down a root with two blocks, where both hold the new values after a save and a fresh player loads them back. A second case needs a partial block that also contains an unknown element: the missing names appear after the existing elements in the fixed order, and the unknown element keeps its text and its place. A third should save twice from a root with two Data children and no block, changing a value in between, because that is how the method runs into its own output. It is also worth checking that a Data child without a block stays without one when a sibling has one.

@@ -32,6 +32,10 @@
 const char* const kFullscreen = "Fullscreen";
 const char* const kWidescreen = "Widescreem";
 const char* const kCustomCursor = "CustomCursor";
+
+// All of them, in that order.
+const char* const kPreferenceNames[] = {kMusicVolume, kSoundVolume, kVoiceVolume,
+                                        kFullscreen, kWidescreen, kCustomCursor};
 
 // Maps a known element name to the text of its field. Any name that matches none of the first five
 // falls to the last line and gets the custom cursor flag, so callers pass only the fixed names or
@@ -53,7 +57,7 @@
 
 bool IsPreferenceName(const std::string& name)
 {
-    for (const char* known : {kMusicVolume, kSoundVolume, kVoiceVolume, kFullscreen, kWidescreen, kCustomCursor})
+    for (const char* known : kPreferenceNames)
         if (name == known)
             return true;
     return false;
@@ -67,6 +71,24 @@
         if (child->GetName() == name)
             return child.get();
     return nullptr;
+}
+
+// Makes a Preferences block hold all current values: known elements are rewritten in place, and
+// the known names it lacks are appended in the fixed order, so an empty block becomes a full one.
+// Unknown elements are left alone.
+void UpdateBlock(const SPreferences& preferences, XMLDocument::XMLElement& block)
+{
+    for (const auto& item : block.GetElementList())
+        if (IsPreferenceName(item->GetName()))
+            item->SetText(ValueText(preferences, item->GetName()));
+    for (const char* name : kPreferenceNames)
+    {
+        if (FindChild(block, name))
+            continue;
+        auto item = std::make_shared<XMLDocument::XMLElement>(name);
+        item->SetText(ValueText(preferences, name));
+        block.AddElement(item);
+    }
 }
 
 } // namespace
@@ -132,21 +154,22 @@
 
 void SPlayer::SavePreferences(XMLDocument::XMLElement& root) const
 {
-    // First pass: the first Data child holding a Preferences block has its known elements
-    // rewritten in place, and the method returns at once. Unknown elements in that block are left
-    // alone, and a known name missing from it is not added.
+    // First pass: the Preferences block of every Data child that has one is brought up to date.
+    // Stopping at the first would leave older values in the later blocks, which the second pass
+    // itself creates when the root has several Data children.
+    bool updated = false;
     for (const auto& data : root.GetElementList())
     {
         if (data->GetName() != "Data")
             continue;
         if (XMLDocument::XMLElement* block = FindChild(*data, "Preferences"))
         {
-            for (const auto& item : block->GetElementList())
-                if (IsPreferenceName(item->GetName()))
-                    item->SetText(ValueText(preferences, item->GetName()));
-            return;
+            UpdateBlock(preferences, *block);
+            updated = true;
         }
     }
+    if (updated)
+        return;
     // Reached only when no Data child has a block. Each Data child then gets a full block listing
     // all six names in order; a root without Data children is left unchanged.
     for (const auto& data : root.GetElementList())
@@ -154,12 +177,7 @@
         if (data->GetName() != "Data")
             continue;
         auto block = std::make_shared<XMLDocument::XMLElement>("Preferences");
-        for (const char* key : {kMusicVolume, kSoundVolume, kVoiceVolume, kFullscreen, kWidescreen, kCustomCursor})
-        {
-            auto item = std::make_shared<XMLDocument::XMLElement>(key);
-            item->SetText(ValueText(preferences, key));
-            block->AddElement(item);
-        }
+        UpdateBlock(preferences, *block);
         data->AddElement(block);
     }
 }
